The trash tests never exercise soft_delete_capture, the call that moves a capture into the trash. They set the trash up through the fixture's own helper, so a mistake in that call would go unnoticed here. Please cover what it promises: it trashes just the capture it is given, reports the number of rows changed, and keeps the capture's files, OCR lines and tags. An unknown id changes nothing, a restored capture can be trashed again, and trashing a capture twice renews its place in the list and its retention period. Deleting and purging should also be checked on captures trashed this way.

The header comment sums up what this file tests: listing trashed captures, hard deletes, the retention purge and the startup report. The step that comes before all of these, putting a capture into the trash, is not on the list. ListTrashed and StartupPurge get their trashed rows from the fixture, through calls such as lib->trash(row.id, 1). That helper takes the time to store and returns nothing, so it is test scaffolding and not the function under test.

The function the program offers for this step is soft_delete_capture, declared in library/trash.h, which the file already includes for the other calls. Its contract is precise. It stamps the capture with the given time whatever its state, a capture already in the trash gets the new time and so restarts its retention period, and the result is the number of rows changed, with 0 for an id that names no capture. Each of those clauses can be checked from outside.

The clause that most needs a test is the one about a capture that is already trashed. A WHERE condition that skips trashed rows would look like a harmless tidy-up, yet it would keep the old time and return 0 for the second call. The visible effect would be that a user trashes a capture again and the purge still removes it by the old date. The fixture helper cannot reveal that, because it probably writes the time on its own.

One option is to change the fixture's trash helper so that it calls soft_delete_capture. I decide against it. The helper lives in a support file that other tests may use, and a failure would then show up as a puzzling result in some unrelated test. The helper is also convenient where a test only wants a row with a given time. Calling soft_delete_capture directly where its behaviour matters keeps the failure next to its cause.

A second option is to read the stored time straight from the captures table with lib.scalar. That ties the tests to a column name, and the time itself is not what a user sees. The order of list_trashed_captures and the verdict of purge_expired_trash both depend on the time, and both are public behaviour. I therefore observe the stamp through them. Several tests need the same view, so a small helper, trashed_ids, returns the ids in the order in which the trash lists them. It passes the largest int64_t as the limit and 0 as the offset, so paging cannot hide a row, and it records a failure if the listing itself fails.

The basic case uses two live captures, one of which has two OCR lines, a tag and its three files. After soft_delete_capture at time 5000 the result must be 1 and trashed_ids must hold just that capture's id, which shows that the other one stays live. The captures table must still count 2 rows, ocr_lines 2 and capture_tags 1, and the image, sidecar and thumbnail must still exist. This is the counterpart to the hard delete, whose test expects the same files to be gone.

I leave the full-text index out of that case. The contract says nothing about whether a trashed capture stays in the index, so an expectation there would be a guess about an implementation detail. The rows and files are different, because moving a capture by stamping it implies that they stay, and restoring it would make little sense otherwise.

Two smaller cases complete the direct tests. With one capture in the library, row.id + 1 names no capture, so the call must succeed with the value 0 and the trash must stay empty. The other case trashes a capture at 5000, takes it out with restore_from_trash, which also returns the number of rows changed, and trashes it again at 6000. The list must be empty in between and hold the capture once at the end.

For the list order, the existing paging test already has the right data. At its end, a is trashed at 5000 and c at 4000, and the page of limit 1 at offset 1 holds only c. Under the present lines the test stops there. With a further soft_delete_capture of c at 6000, the call must return 1 and the full list must read c, then a. An implementation that ignored the second call would still give a, then c, and one that recorded the capture twice would give three entries, so a single comparison catches both. The live capture b also has to be missing from that list.

Retention gets its own test, since the purge is where a lost second stamp would cost data. Two captures are trashed at now - 30 * 86400 - 1, which is one second past a 30-day limit, and one of them is trashed again at now. With trash_retention_days set to "30", purge_expired_trash must return 1, the renewed capture must be the only one left in the trash, and find_by_id must no longer find the other. If the second call kept the old time, the count would be 2 and the trash would be empty.

The clock is no problem there. The purge reads its own current time, which can only be the same as now or slightly later during a normal run. That makes the expired capture older still, while the renewed one stays about thirty days away from the limit. A margin of a few seconds, such as CutoffIsStrict uses at its boundary, is not needed for these two values.

The hard delete also deserves a case that starts from the real trash, with more than one capture in it. Two captures are trashed at 4000 and 5000, and the one trashed at 4000 is deleted for good. Afterwards the list must hold only the other, whose image, sidecar and thumbnail must still be on disk, while the deleted capture's image is gone. That pins down that the delete follows the row it is given and does not empty the trash around it.

In StartupPurge there is a single capture, trashed at time 1, so the message with a count of 1 would also appear if the purge ignored the age altogether. I put a second capture beside it, trashed through soft_delete_capture at now_secs(), under the same setting of one day. The expected text keeps its count of 1, which now means that the fresh capture was passed over. The second run must still print nothing, so the existing expectations become stricter without any change to their text.

One detail of the macros matters in the new comparisons. The preprocessor splits macro arguments at a comma inside braces, so a vector of two ids has to stand in parentheses within EXPECT_EQ, while a vector of one id does not. No production code has to change, since every expectation follows from the documented contract. The header comment does need a mention of the new subject, because it would otherwise understate what the file tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the trash: listing trashed captures with the most recently trashed first and with limit
+ * Tests the trash: moving captures into it with soft_delete_capture, also when they are there
+ * already, listing trashed captures with the most recently trashed first and with limit
  * and offset paging, hard deletes that remove the row, OCR lines, tags, full-text entries and the
  * image, sidecar and thumbnail files, the refusal to touch paths outside the data folder, the
  * retention purge driven by the trash_retention_days setting, and the startup purge's report on
@@ -30,6 +31,58 @@
   write_text_file(lib.file(row.rel_path), "image");
   write_text_file(lib.file(sidecar_rel_path(row.rel_path)), "{}");
   write_text_file(lib.file(thumb_rel_path(row.sha256)), "thumb");
+}
+
+// Ids of all trashed captures, in the order in which the trash lists them.
+std::vector<int64_t> trashed_ids(LibraryFixture& lib) {
+  auto rows = list_trashed_captures(lib.db(), lib.data_dir(), std::numeric_limits<int64_t>::max(), 0);
+  EXPECT_TRUE(rows);
+  std::vector<int64_t> ids;
+  if (rows) {
+    for (const CaptureRow& row : *rows) ids.push_back(row.id);
+  }
+  return ids;
+}
+
+TEST(SoftDelete, MovesOnlyTheGivenCaptureAndKeepsWhatItOwns) {
+  LibraryFixture lib;
+  auto row = lib.add(1, 100, "Editor", "notes");
+  lib.add(2, 200);
+  lib.set_ocr_lines(row.id, {"invoice number 4711", "total amount"});
+  lib.tag(row.id, "work");
+  write_files(lib, row);
+  ASSERT_TRUE(trashed_ids(lib).empty());
+
+  auto moved = soft_delete_capture(lib.db(), row.id, 5000);
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(*moved, 1);
+  EXPECT_EQ(trashed_ids(lib), std::vector<int64_t>{row.id});
+  // Nothing is deleted yet: the rows and the three files are still there for a restore.
+  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM captures"), 2);
+  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM ocr_lines"), 2);
+  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM capture_tags"), 1);
+  EXPECT_TRUE(file_exists(lib.file(row.rel_path)));
+  EXPECT_TRUE(file_exists(lib.file(sidecar_rel_path(row.rel_path))));
+  EXPECT_TRUE(file_exists(lib.file(thumb_rel_path(row.sha256))));
+}
+
+TEST(SoftDelete, UnknownIdChangesNothing) {
+  LibraryFixture lib;
+  auto row = lib.add(1, 100);
+  auto moved = soft_delete_capture(lib.db(), row.id + 1, 5000);
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(*moved, 0);
+  EXPECT_TRUE(trashed_ids(lib).empty());
+}
+
+TEST(SoftDelete, RestoredCaptureCanBeTrashedAgain) {
+  LibraryFixture lib;
+  auto row = lib.add(1, 100);
+  EXPECT_EQ(soft_delete_capture(lib.db(), row.id, 5000).value(), 1);
+  EXPECT_EQ(restore_from_trash(lib.db(), row.id).value(), 1);
+  EXPECT_TRUE(trashed_ids(lib).empty());
+  EXPECT_EQ(soft_delete_capture(lib.db(), row.id, 6000).value(), 1);
+  EXPECT_EQ(trashed_ids(lib), std::vector<int64_t>{row.id});
 }
 
 TEST(ListTrashed, MostRecentlyTrashedFirstWithPaging) {
@@ -47,6 +100,9 @@
   auto page = list_trashed_captures(lib.db(), lib.data_dir(), 1, 1);
   ASSERT_EQ(page->size(), 1u);
   EXPECT_EQ((*page)[0].id, c.id);
+  // Trashing c again at 6000 gives it the new time, so it moves ahead of a and is listed once.
+  EXPECT_EQ(soft_delete_capture(lib.db(), c.id, 6000).value(), 1);
+  EXPECT_EQ(trashed_ids(lib), (std::vector<int64_t>{c.id, a.id}));
   (void)b;
 }
 
@@ -69,6 +125,21 @@
   EXPECT_FALSE(file_exists(lib.file(row.rel_path)));
   EXPECT_FALSE(file_exists(lib.file(sidecar_rel_path(row.rel_path))));
   EXPECT_FALSE(file_exists(lib.file(thumb_rel_path(row.sha256))));
+}
+
+TEST(HardDelete, LeavesTheOtherTrashedCapturesAlone) {
+  LibraryFixture lib;
+  auto gone = lib.add(1, 100), kept = lib.add(2, 200);
+  write_files(lib, gone);
+  write_files(lib, kept);
+  ASSERT_TRUE(soft_delete_capture(lib.db(), gone.id, 4000));
+  ASSERT_TRUE(soft_delete_capture(lib.db(), kept.id, 5000));
+  ASSERT_TRUE(hard_delete_capture(lib.db(), lib.data_dir(), gone));
+  EXPECT_EQ(trashed_ids(lib), std::vector<int64_t>{kept.id});
+  EXPECT_FALSE(file_exists(lib.file(gone.rel_path)));
+  EXPECT_TRUE(file_exists(lib.file(kept.rel_path)));
+  EXPECT_TRUE(file_exists(lib.file(sidecar_rel_path(kept.rel_path))));
+  EXPECT_TRUE(file_exists(lib.file(thumb_rel_path(kept.sha256))));
 }
 
 TEST(HardDelete, MissingFilesAndUnknownIdAreNoError) {
@@ -125,6 +196,22 @@
   }
 }
 
+TEST(PurgeExpiredTrash, TrashingAgainRestartsTheRetention) {
+  LibraryFixture lib;
+  const int64_t now = now_secs();
+  auto expired = lib.add(1, 100), renewed = lib.add(2, 200);
+  // Both are one second past the 30 days until the second call gives renewed the current time.
+  ASSERT_TRUE(soft_delete_capture(lib.db(), expired.id, now - 30 * 86400 - 1));
+  ASSERT_TRUE(soft_delete_capture(lib.db(), renewed.id, now - 30 * 86400 - 1));
+  EXPECT_EQ(soft_delete_capture(lib.db(), renewed.id, now).value(), 1);
+  ASSERT_TRUE(set_setting(lib.db(), "trash_retention_days", "30"));
+  auto purged = purge_expired_trash(lib.db(), lib.data_dir());
+  ASSERT_TRUE(purged) << purged.error().message;
+  EXPECT_EQ(*purged, 1);
+  EXPECT_EQ(trashed_ids(lib), std::vector<int64_t>{renewed.id});
+  EXPECT_FALSE(find_by_id(lib.db(), lib.data_dir(), expired.id).value());
+}
+
 TEST(PurgeExpiredTrash, CutoffIsStrict) {
   LibraryFixture lib;
   const int64_t now = now_secs();
@@ -145,6 +232,9 @@
   auto lib = std::make_unique<LibraryFixture>();
   auto row = lib->add(1, 100);
   lib->trash(row.id, 1);
+  // A capture trashed just now is within the one day of retention, so neither run counts it.
+  auto fresh = lib->add(2, 200);
+  ASSERT_TRUE(soft_delete_capture(lib->db(), fresh.id, now_secs()));
   ASSERT_TRUE(set_setting(lib->db(), "trash_retention_days", "1"));
   // A second connection to the same file is wrapped in SharedDatabase for run_startup_purge.
   auto db = std::move(open_database(lib->data_dir() + "/db.sqlite").value());
